When an input event falls inside a block, process renders the block in several slices, but the play head reports the transport position of the block's first sample for all of them. Anything in the processor that follows song position therefore sees time stand still within the block and then jump at the next one. While the host is playing, the reported seconds, beats and tempo should match the first sample of the slice being rendered, including during a tempo ramp and when an active loop wraps inside the block. A stopped transport must keep its position, and unsplit blocks must report what they report today.

process sets playHead.transport to p.transport once, before the slicing loop, and the loop never touches it again. p.transport describes the first sample of the block. The loop then walks position from 0 to frames, applying events and rendering from there, so position is greater than 0 for the second and any later slice. The play head still points at the unmoved host struct, so those slices are told they start where the block started. The splitting exists to make changes land at their sample offset, and the transport is the one input that does not follow it.

Take a 480-frame block at 48000 Hz with a playing transport at 10.0 seconds, beat 20.0 and 120 bpm, and one parameter event at sample 240. Under the present lines both slices see 10.0 seconds and beat 20.0. The second slice really starts 240 / 48000 = 0.005 seconds later, which is 0.01 beats at 120 bpm. With the new lines the first slice still sees 10.0 and 20.0, and the second sees 10.005 and 20.01. The error in the present code grows with the event's offset and vanishes at the next block, so it shows up as jitter that depends on where automation happens to fall.

The host's struct is const and belongs to the host, so I cannot advance it in place. I keep a local copy, sliceTransport, in process and point the play head at that copy whenever the host supplies a transport. At the top of each pass I recompute it from *p.transport and position. Computing from the block start each time, instead of adding the last slice's length to a running value, keeps rounding from accumulating over a block with many events. The alternative is to give the play head its own sample offset and do the arithmetic while answering a query, but that needs more state in the class declaration for something that matters only inside this loop. A local copy also fits the existing rule that the pointer does not outlive the call.

I update the copy before applyEvents rather than just before render. If a parameter callback asks for the position while an event is being applied, it then gets the position of the slice that event opens. The copy starts as the host's values, so a block with zero frames, where the loop body never runs, still exposes a sensible transport to the events applied afterwards. When p.transport is null, the play head's pointer stays null exactly as it does now.

Only a transport with transportIsPlaying moves. Seconds advance by samples over the sample rate, which activation has already set on the processor. Beats need a tempo, so they and the tempo itself move only when transportHasTempo is set. tempo_inc is the tempo change per sample in the ABI, so the distance in beats uses the mean tempo over the span. In the example above, a tempo_inc of 0.01 gives a tempo of 122.4 at sample 240, a mean of 121.2 and an advance of 0.0101 beats.

Looping needs care, because plain extrapolation would report a place past the loop end, which is arguably worse than a stale position inside the loop. If the block starts at beat 19.995 with an active loop from 16 to 20, the second slice would land on 20.005. The new code carries the excess round to 16.005, while the present lines report 19.995. A position that already lies at or beyond the loop end plays straight on, and a loop whose end is not after its start is ignored. The remainder handles a loop shorter than the distance covered.

The copy leaves bar_start and bar_number at their block-start values. The play head probably does not report them, though that still has to be checked; if it ever does, they will need the same treatment. A slice at position 0 moves by a distance of zero, so its seconds, beats and tempo equal the host's, and that is why an unsplit block behaves as before.

A test should record the play head's position on each processBlock call for a block with one event in the middle. It should pin the second slice's seconds and beats while playing and check that both stay put when the transport is stopped. It should also cover a tempo ramp and a loop end between the block start and the event. Positions are fixed point with 31 fractional bits, so comparisons should allow a small tolerance. The existing host test drives process with ordinary blocks, and its results should not change.

@@ -4,8 +4,9 @@
  * The static extension tables do the same for params, audio ports, port configs, state, latency,
  * GUI and, on Linux, timer and fd support. init must succeed before anything touches the
  * processor. process first drains editor changes to the host, then binds the main output, copying
- * the input into it, and renders in slices split at each input event's time. Host changes are kept
- * from being echoed back by marking the thread that applies them.
+ * the input into it, and renders in slices split at each input event's time, with the transport
+ * moved on to each slice's start. Host changes are kept from being echoed back by marking the
+ * thread that applies them.
  */
 #include "clap/ClapPlugin.h"
 
@@ -71,6 +72,41 @@
 
 // State bigger than this is refused in loadState because restoreState takes an int byte count.
 constexpr std::int64_t maximumStateBytes = std::numeric_limits<int>::max();
+
+// Moves a fixed-point song position on by distance (in seconds or beats). A position that starts
+// before the end of an active loop goes round to the loop's start when it reaches that end.
+std::int64_t movedPosition (std::int64_t position, double distance, bool isLooping,
+                            std::int64_t loopStart, std::int64_t loopEnd) noexcept
+{
+    const auto moved = position + (std::int64_t) std::llround (distance * fixedPointFactor);
+    if (! isLooping || loopEnd <= loopStart || position >= loopEnd || moved < loopEnd)
+        return moved;
+    return loopStart + (moved - loopEnd) % (loopEnd - loopStart);
+}
+
+// The block's transport as it stands the given number of samples later. A stopped transport does
+// not move, and beats move only when the tempo is known.
+EventTransport transportAfter (const EventTransport& start, std::uint32_t samples, double sampleRate) noexcept
+{
+    auto moved = start;
+    if ((start.flags & transportIsPlaying) == 0)
+        return moved;
+
+    const auto isLooping = (start.flags & transportIsLoopActive) != 0;
+    const auto seconds = (double) samples / sampleRate;
+    moved.song_pos_seconds = movedPosition (start.song_pos_seconds, seconds, isLooping,
+                                            start.loop_start_seconds, start.loop_end_seconds);
+    if ((start.flags & transportHasTempo) != 0)
+    {
+        // tempo_inc is the change per sample, so the beats follow the mean tempo over the distance.
+        const auto tempoChange = start.tempo_inc * (double) samples;
+        const auto beats = seconds * (start.tempo + 0.5 * tempoChange) / 60.0;
+        moved.song_pos_beats = movedPosition (start.song_pos_beats, beats, isLooping,
+                                              start.loop_start_beats, start.loop_end_beats);
+        moved.tempo = start.tempo + tempoChange;
+    }
+    return moved;
+}
 
 //==============================================================================
 const PluginParams paramsExtension {
@@ -413,8 +449,11 @@
         }
     }
 
-    // The transport pointer is only valid during this call and is cleared before returning.
-    playHead.transport = p.transport;
+    // The host's transport describes the block's first sample, so the play head reads a copy that
+    // the loop below moves on. The pointer is only valid during this call and is cleared before
+    // returning.
+    auto sliceTransport = p.transport != nullptr ? *p.transport : EventTransport {};
+    playHead.transport = p.transport != nullptr ? &sliceTransport : nullptr;
 
     const auto* in = p.in_events;
     // An event list with missing callbacks is treated as empty.
@@ -425,6 +464,10 @@
     // Split the block at each parameter event so it takes effect at its sample offset.
     while (position < frames)
     {
+        // Computed from the block start each time, so rounding does not add up over the slices.
+        if (p.transport != nullptr)
+            sliceTransport = transportAfter (*p.transport, position, processor->getSampleRate());
+
         // Applies every event with a time at or before the slice start.
         applyEvents (in, position, nextEvent, eventCount);
 
